Before up, down or redo changes anything, the check for modified migration files reads and hashes the applied files that have a recorded checksum strictly one after another. In a directory with a long history this work grows with every migration ever applied, while the other processor cores sit idle. Make the check faster for large directories. The outcome must stay as it is: the same refusal listing the same files, and the error of the first listed file that fails. Small directories should gain no thread overhead, and memory use must stay bounded. Reading some files beyond a failing one is acceptable.

The expensive part of RefuseModified is its loop over listed. For each path whose version is both recorded and present in checksums_, it calls files_.Read, passes the bytes to Sha256Hex, compares the result with known->second, and only then moves on to the next path. The cost is therefore one file read and one SHA-256 per verified version, all on the calling thread. A project keeps adding applied migrations, so the check gets slower over the life of the project, even when the run has a single new file to apply.

The files do not depend on each other. What ties the iterations together is the bookkeeping afterwards: the modified vector, the kept counter, the read_ map and the early return on an error. I can separate the two concerns, so that reading and hashing happen in parallel while the bookkeeping remains a plain loop on the calling thread in listed order. With that split, no lock is needed around any Runner member.

I first look for something cheaper than threads. The map lookup and the set lookup per path are probably small next to opening and hashing a file, so tuning them would complicate the code for little gain. Skipping the hash is not possible either, because the recorded value is a checksum of the content, and only the content can confirm it. Stopping at the first mismatch would be quick, but it would break the promise that the user sees the whole list in one message.

So the loop now has two stages. The first keeps the existing filter and only collects an AppliedFile for each path that passes it. Its members are references to the path in listed and to the key and value in checksums_, so no string is copied to collect a file. This is safe because neither container changes while RefuseModified runs.

The second stage takes the collected files in batches of kHashBatch. HashFiles returns one Result<ReadFile> per file, at the position the file has in the batch, and the inner loop then walks these results in order. It does what the present loop does after hashing: return on an error, collect a mismatch, and keep the bytes if they fit within kReadAheadBytes. Since kept advances in the same order with the same sizes, the same files end up in read_ when the check passes.

Batches exist for the sake of memory. If all files were hashed at once, the bytes of the entire directory would be held until the ordered loop reached them. With batches, at most one batch is held besides the 2 MiB that may be kept for the passes. I take the batch size from MigrationBatches::kBatch, which is 64, because the passes already read that many files ahead. Peak memory can still be higher than today, when only one file beyond the kept ones is held, so the comment on kReadAheadBytes has to say so.

The number of threads follows from the batch: one for every kFilesPerThread files, which is 16, and no more than hardware_concurrency reports. A full batch gives at most four threads, counting the calling one, which always takes part. Below 32 files the division gives one or zero, so no helper starts and the files are processed on the calling thread. If hardware_concurrency returns 0 because the value is unknown, the same thing happens.

Inside HashFiles the threads share an atomic index and each takes the next file when it finishes its last. I prefer this to fixed slices, because one large file would otherwise leave a slice lagging behind the others. Each thread writes only to the elements of hashed whose index it has drawn, and the vector never changes size, so there is no data race on the results.

I choose std::async with std::launch::async over bare std::thread objects because of failure handling. If the system refuses another thread, std::system_error is thrown, and I catch it and carry on with the helpers that did start. The calling thread drains the index anyway, so no file is missed. If an exception such as std::bad_alloc escapes from the work, the futures wait for their tasks when they are destroyed, and helpers is declared after next, work and hashed, so nothing that the tasks refer to disappears first.

Errors need care. Suppose versions 5 and 9 are both unreadable, with 5 listed first. The present loop returns the error for 5 and never opens 9. In the new code the thread that draws 9 may fail before the one that draws 5, but the ordered loop meets the result for 5 first and returns that error. The difference is that 9, and any other file in the same batch, may have been read by then. Nothing is changed by reading, and later batches are not started.

A larger example shows the gain. With 100 applied files that all have checksums, the present lines perform 100 reads and 100 hashes in sequence. The new lines form batches of 64 and 36. On a machine with eight cores the first batch uses 64 / 16 = 4 threads and the second 36 / 16 = 2. If files 10 and 90 differ from their records, one mismatch comes from each batch. Both land in modified, and the sort by version that follows produces the same list as now.

Two things outside this function matter. MigrationFiles::Read and Sha256Hex must be safe to call from several threads at once. Read is a const member that returns its own string, and Sha256Hex takes a view and returns a value, so both probably are, but I still have to check that neither hides shared state. The build must also link thread support where the C library keeps it separate, and this too has to be checked.

Starting helpers for each batch instead of keeping a pool costs up to three thread launches per 64 files. I accept that, since a launch is probably cheap compared with reading and hashing sixteen files, and a pool would need a queue and a shutdown protocol for a check that runs once at the start. If that cost ever matters, the batch size is the value to reconsider.

A test should cover a directory with more than 64 applied files and a mismatch in each of two batches, and expect one refusal that names both in version order. A second should make two files of the same batch unreadable and expect the error of the one listed first. A third should check exactly 31 and 32 files, which sit on either side of the point where a helper may start, and expect the same outcome from both. None of these should assert on time, because that depends on the machine.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a run may start, by comparing migration files with what the database has
  * recorded. Checksums are loaded first into checksums_; the modification check then hashes the
- * applied files against that map and keeps some of their bytes in read_ for the pass that follows.
+ * applied files, a batch at a time and on several threads when there are many, compares them with
+ * that map in listed order and keeps some of their bytes in read_ for the pass that follows.
  * The order check needs only the plan and the recorded versions. Both checks gather every
  * offending file before refusing, so the user sees the whole list in one message.
  */
 #include "runner/file_checks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/checksum.h"
 #include "runner/runner.h"
@@ -17,8 +22,15 @@
 
 // How many bytes of checked files are kept for the passes to decode; past
 // it, a pass reads a file again (the bound keeps the peak memory of large
-// directories where it was).
+// directories down to these bytes and one batch of files being checked).
 constexpr size_t kReadAheadBytes = 2 << 20;
+
+// How many files the check reads and hashes before it looks at the results:
+// as many as the passes read ahead.
+constexpr size_t kHashBatch = MigrationBatches::kBatch;
+
+// How many files of a batch make one more thread worth starting.
+constexpr size_t kFilesPerThread = 16;
 
 std::string FileLines(const std::vector<NamedFile>& files) {
   std::string lines;
@@ -26,6 +38,53 @@
     lines += "  " + f.version + "  " + f.path + "\n";
   }
   return lines;
+}
+
+// A listed file whose version is applied and has a recorded checksum. The
+// strings belong to the caller's list and to the checksum map.
+struct AppliedFile {
+  const std::string& path;
+  const std::string& version;
+  const std::string& recorded;
+};
+
+// Called on several threads at once: it shares nothing it changes.
+Result<ReadFile> ReadAndHash(const MigrationFiles& files,
+                             const std::string& path) {
+  Result<std::string> bytes = files.Read(path);
+  if (!bytes.ok()) return bytes.status();
+  Result<std::string> checksum = Sha256Hex(*bytes);
+  if (!checksum.ok()) return InvalidMigrationFile(path, checksum.status());
+  return ReadFile{std::move(bytes).value(), std::move(checksum).value()};
+}
+
+// What ReadAndHash gives for the files [begin, end) of `applied`, in their
+// order. The calling thread works too, alone when the files are few.
+std::vector<Result<ReadFile>> HashFiles(const MigrationFiles& files,
+                                        const std::vector<AppliedFile>& applied,
+                                        size_t begin, size_t end) {
+  std::vector<Result<ReadFile>> hashed(end - begin, ReadFile{});
+  std::atomic<size_t> next{begin};
+  const auto work = [&] {
+    for (size_t i = next++; i < end; i = next++) {
+      hashed[i - begin] = ReadAndHash(files, applied[i].path);
+    }
+  };
+  // hardware_concurrency() is 0 when it is unknown: no helper starts then.
+  const size_t threads = std::min<size_t>(
+      {std::thread::hardware_concurrency(), (end - begin) / kFilesPerThread});
+  // Declared last, so that its tasks have ended before what they use goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < threads; ++n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started share the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return hashed;
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -100,27 +159,39 @@
 
 // Compares the files of applied versions with their recorded checksums. A file that cannot be read
 // or hashed ends the check with that error, while a mismatch is only collected, so later files are
-// still examined.
+// still examined. When several files fail, the first one listed gives the error, whichever thread
+// was faster; other files of its batch may have been read by then.
 Status Runner::RefuseModified(const std::vector<std::string>& listed,
                               const VersionSet& recorded) {
   if (checks_.allow_modified) return Status::Ok();
-  std::vector<NamedFile> modified;
-  size_t kept = 0;
+  std::vector<AppliedFile> applied;
   for (const std::string& path : listed) {
     const std::string version = files_.VersionInPath(path);
     auto known = checksums_.find(version);
     // Passes over pending files, which have not been applied, and applied versions without a
     // recorded checksum, which leave nothing to compare with.
     if (known == checksums_.end() || !recorded.contains(version)) continue;
-    Result<std::string> bytes = files_.Read(path);
-    if (!bytes.ok()) return bytes.status();
-    Result<std::string> checksum = Sha256Hex(*bytes);
-    if (!checksum.ok()) return InvalidMigrationFile(path, checksum.status());
-    if (*checksum != known->second) modified.push_back({version, path});
-    // The pass then runs the very bytes that were checked.
-    if (kept + bytes->size() <= kReadAheadBytes) {
-      kept += bytes->size();
-      read_[path] = ReadFile{std::move(bytes).value(), *checksum};
+    applied.push_back({path, known->first, known->second});
+  }
+  std::vector<NamedFile> modified;
+  size_t kept = 0;
+  for (size_t begin = 0; begin < applied.size(); begin += kHashBatch) {
+    const size_t end = std::min(begin + kHashBatch, applied.size());
+    std::vector<Result<ReadFile>> hashed =
+        HashFiles(files_, applied, begin, end);
+    for (size_t i = begin; i < end; ++i) {
+      const AppliedFile& file = applied[i];
+      Result<ReadFile>& read = hashed[i - begin];
+      if (!read.ok()) return read.status();
+      if (read->checksum != file.recorded) {
+        modified.push_back({file.version, file.path});
+      }
+      // The pass then runs the very bytes that were checked.
+      const size_t size = read->bytes.size();
+      if (kept + size <= kReadAheadBytes) {
+        kept += size;
+        read_[file.path] = std::move(read).value();
+      }
     }
   }
   if (modified.empty()) return Status::Ok();
